The board feet tests check estimates only for rings of up to 24 segments, although rings of up to 100 segments are allowed and feature rings of 36, 48 or 72 are common. A mistake that shows only at higher counts would pass unnoticed. A comment also says that a count above 30 makes no ring, which holds only for the calculator window. Please cover estimates and captions for rings up to the largest count, check them against the blank's shape on the board and the finished ring's volume, and make the comment true.

The estimate is the volume of all the blanks in a ring, divided by 144 cubic inches. The present rows for it use few segments: `estimate_data` has a row with 24 blanks and a "thinnest board" row with 6. `computedRing_data` covers 6, 12 and 24 segments, and its 24-segment row is named "largest ring". No estimate is expected for a count above 24.

The ring code allows much more. `largestSegmentCount` is 100, and it is the default limit of `computeRing`. The separate limit `calculatorLargestCount` is 30 and belongs to the calculator window. So the counts from 25 to 100 are valid input to `boardFeet`, and these tests say nothing about them.

The comment in `noEstimate_data` probably hides this gap. It lists the counts that make no ring as "0, negative, above 30". With the default limit a count of 36 does make a ring, so a reader who trusts the comment concludes that there is nothing to test above 30. I want the comment to say that the upper limit is the one the ring is computed with, and to name both limits.

The simplest step is to extend the tables. For `estimate_data` I reuse the face of the "24 blanks" row, (21.5 + 14.5) / 2 * 8 = 144 square inches, because each blank then takes one board foot per inch of thickness. Under the present rows an input of 72 such blanks, 1.5 inches thick, is not checked. With the new row the test expects 72 * 1.5 = 108 board feet and the caption "108.". At 100 blanks and 8 inches it expects 800 and "800.".

I also want a small face at a high count, so that the high counts are not tested only with whole results. A face of 3 square inches, a quarter inch thick, gives 0.75 cubic inches a blank. Forty-eight of them make 36 cubic inches, which is 0.25 board feet, and the caption drops the zeros to ".25".

Larger estimates make one caption rule more important. Trailing zeros go after the point, but the zeros of 800 must stay. The "carries" row already expects "10." for 9.99996, which protects a single zero. I add 800 as a direct caption case, and 108.25 and 1234.5678 for three and four digits before the point. The caption format is "####.####", so I stop at four digits: what happens to a fifth is not stated, and I do not want a test to invent a rule.

In `computedRing_data` the new rows run through the closed forms that the test already uses, at 36, 48, 72 and `largestSegmentCount` segments. The name "largest ring" becomes misleading once a row with 100 segments stands below it, so that row becomes "24 segments" with its values unchanged. The column holds a `double`, while `largestSegmentCount` is an `int`. The data stream checks types, so the constant has to be converted explicitly in that row.

More rows alone leave a weakness: the closed forms describe the same trapezoid formula that the estimate is documented to use. I want a check that reaches the volume by another route. `segmentCorners` lays one segment on the board and returns its four corners, so the area can be measured from the points with the shoelace formula. If the estimate and the laid-out blank ever disagree about the sides or the board width, this comparison fails.

That measurement needs a small helper next to `example`. The order long left, long right, short right, short left goes once round the outline, so the polygon does not cross itself. The helper takes the absolute value, so the result does not depend on the direction of travel. The test can use exactly the rings of `computedRing_data`, and calling that function from its own data function keeps the two lists from drifting apart. I keep the relative tolerance of 1e-9, because the two routes round differently.

A second independent check comes from the geometry of the finished ring. With no fudge factor, each blank contains its share of the ring: the long side is tangent to the outer circle and the short side is a chord of the inner one. The estimate must therefore be above the ring's own volume, and the excess must shrink as the segments become narrower. This is a property that only high counts really exercise.

For a ring of 36 by 30 inches and 0.75 inches thick, the finished volume is 3.141593 * (18² - 15²) * 0.75 / 144, or about 1.620 board feet. Six segments take about 2.80, and one hundred take about 1.624. The present lines do not compare these numbers with each other. The new test requires every larger count in its list to give a smaller estimate that is still above 1.620, and the last one to be within one percent. It uses `programPi`, because the ring's angles are computed from that value and a more precise pi would give a slightly different limit.

The dependence on the count alone also deserves a test like the existing one for thickness. If the sides and the board width stay fixed, doubling `segmentCount` must double the estimate. Starting counts of 6, 18, 24, 36 and 50 reach up to 100 when doubled. The `example` ring serves for this, since only its count has to change, and I work on a copy.

The calculator limit needs its own case, because it is what the old comment confused with the general one. For 6, 30, 31, 72 and 100 segments the default limit must give a ring with an estimate. With `calculatorLargestCount` there must be a ring at 6 and 30 and none at 31, 72 and 100. Where both limits give a ring, the estimates must be equal, because the limit decides whether a ring exists and not how much lumber it takes. The values 30 and 31 sit on either side of the boundary, so an off-by-one error shows.

I considered putting the limit check only in the ring's own tests, where the comment already sends the reader for counts that make no ring. Those tests probably cover the limit itself, but the link to the estimate belongs here. I leave out a zero count, a negative count and a count above 100, since they give no ring and so nothing for `boardFeet` to work on. The program itself needs no change: all the new expectations follow from the documented formula, the limits and the caption format.

@@ -22,11 +22,16 @@
     void estimate();
     void computedRing_data();
     void computedRing();
+    void laidOutBlanks_data();
+    void laidOutBlanks();
     void caption_data();
     void caption();
+    void doublingCountDoublesTheEstimate();
     void doublingThicknessDoublesTheEstimate();
+    void largerCountWastesLess();
     void noEstimate_data();
     void noEstimate();
+    void calculatorLimit();
 };
 
 namespace {
@@ -46,6 +51,20 @@
 }
 
 const Ring example = segments(12, 2.5, 2.0, 1.5);
+
+// The area of a segment laid on the board, from its corners alone (the shoelace formula).
+double laidOutArea(const SegmentCorners &corners)
+{
+    const SegmentPoint points[]
+        = { corners.longLeft, corners.longRight, corners.shortRight, corners.shortLeft };
+    double twice = 0;
+    for (int i = 0; i < 4; ++i) {
+        const SegmentPoint &from = points[i];
+        const SegmentPoint &to = points[(i + 1) % 4];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return std::fabs(twice) / 2;
+}
 
 } // namespace
 
@@ -67,6 +86,12 @@
     QTest::newRow("24 blanks") << segments(24, 21.5, 14.5, 8) << 8.0 << 192.0 << "192.";
     // Face (4 + 2) / 2 * 1 = 3 square inches, a quarter inch thick, 6 blanks: 4.5 / 144.
     QTest::newRow("thinnest board") << segments(6, 4, 2, 1) << 0.25 << 0.03125 << ".0313";
+    // The counts of feature rings, with the faces of 144 and of 3 square inches from above.
+    QTest::newRow("36 blanks") << segments(36, 21.5, 14.5, 8) << 0.75 << 27.0 << "27.";
+    QTest::newRow("48 small blanks") << segments(48, 4, 2, 1) << 0.25 << 0.25 << ".25";
+    QTest::newRow("72 blanks") << segments(72, 21.5, 14.5, 8) << 1.5 << 108.0 << "108.";
+    QTest::newRow("largest count")
+        << segments(largestSegmentCount, 21.5, 14.5, 8) << 8.0 << 800.0 << "800.";
 }
 
 void TestBoardFeet::estimate()
@@ -91,7 +116,12 @@
 
     QTest::newRow("start inputs") << 6.0 << 36.0 << 30.0 << 0.25 << 0.75;
     QTest::newRow("12 segments") << 12.0 << 10.0 << 8.0 << 0.25 << 1.0;
-    QTest::newRow("largest ring") << 24.0 << 72.0 << 71.0 << 4.0 << 8.0;
+    QTest::newRow("24 segments") << 24.0 << 72.0 << 71.0 << 4.0 << 8.0;
+    QTest::newRow("36 segments") << 36.0 << 36.0 << 30.0 << 0.25 << 0.75;
+    QTest::newRow("48 segments") << 48.0 << 24.0 << 18.0 << 0.25 << 1.0;
+    QTest::newRow("72 segments") << 72.0 << 48.0 << 40.0 << 0.5 << 2.0;
+    QTest::newRow("largest count")
+        << double(largestSegmentCount) << 72.0 << 71.0 << 4.0 << 8.0;
 }
 
 // The estimate of a ring as the calculation works it out: n blanks of the trapezoid between the
@@ -118,6 +148,28 @@
     QVERIFY2(std::fabs(*feet - expected) <= 1e-9 * expected, QByteArray::number(*feet, 'g', 17));
 }
 
+void TestBoardFeet::laidOutBlanks_data()
+{
+    computedRing_data();
+}
+
+// The same rings again, with the face of a blank measured from its corners on the board.
+void TestBoardFeet::laidOutBlanks()
+{
+    QFETCH(double, segmentCount);
+    QFETCH(double, outerDiameter);
+    QFETCH(double, innerDiameter);
+    QFETCH(double, fudge);
+    QFETCH(double, thickness);
+    const auto ring = computeRing({ segmentCount, outerDiameter, innerDiameter, fudge });
+    QVERIFY(ring.has_value());
+
+    const double expected = segmentCount * laidOutArea(segmentCorners(*ring)) * thickness / 144;
+    const auto feet = boardFeet(*ring, thickness);
+    QVERIFY(feet.has_value());
+    QVERIFY2(std::fabs(*feet - expected) <= 1e-9 * expected, QByteArray::number(*feet, 'g', 17));
+}
+
 void TestBoardFeet::caption_data()
 {
     QTest::addColumn<std::optional<double>>("estimate");
@@ -127,6 +179,9 @@
     QTest::newRow("whole") << std::optional(3.0) << "3.";
     QTest::newRow("four places") << std::optional(12.34567) << "12.3457";
     QTest::newRow("carries") << std::optional(9.99996) << "10.";
+    QTest::newRow("zeros before the point kept") << std::optional(800.0) << "800.";
+    QTest::newRow("three digits") << std::optional(108.25) << "108.25";
+    QTest::newRow("four digits") << std::optional(1234.5678) << "1234.5678";
     QTest::newRow("none") << std::optional<double>() << "";
 }
 
@@ -135,6 +190,19 @@
     QFETCH(std::optional<double>, estimate);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(boardFeetCaption(estimate)), expected);
+}
+
+void TestBoardFeet::doublingCountDoublesTheEstimate()
+{
+    for (const double count : { 6.0, 18.0, 24.0, 36.0, 50.0 }) {
+        Ring ring = example;
+        ring.segmentCount = count;
+        const auto single = boardFeet(ring, 0.75);
+        ring.segmentCount = 2 * count;
+        const auto doubled = boardFeet(ring, 0.75);
+        QVERIFY(single && doubled);
+        QCOMPARE(*doubled, 2 * *single);
+    }
 }
 
 void TestBoardFeet::doublingThicknessDoublesTheEstimate()
@@ -148,13 +216,32 @@
     }
 }
 
+// Without a fudge factor the blanks just cover the finished ring. Narrower segments follow its
+// circles more closely, so the estimate falls towards the volume of the ring itself.
+void TestBoardFeet::largerCountWastesLess()
+{
+    const double thickness = 0.75;
+    const double finished = programPi * (18.0 * 18.0 - 15.0 * 15.0) * thickness / 144;
+    double previous = infinity;
+    for (const double count : { 6.0, 12.0, 24.0, 36.0, 48.0, 72.0, 100.0 }) {
+        const auto ring = computeRing({ count, 36, 30, 0 });
+        QVERIFY(ring.has_value());
+        const auto feet = boardFeet(*ring, thickness);
+        QVERIFY(feet.has_value());
+        QVERIFY2(*feet > finished && *feet < previous, QByteArray::number(count));
+        previous = *feet;
+    }
+    QVERIFY(previous < 1.01 * finished);
+}
+
 void TestBoardFeet::noEstimate_data()
 {
     QTest::addColumn<Ring>("ring");
     QTest::addColumn<std::optional<double>>("thickness");
 
-    // A count that makes no ring (0, negative, above 30) gives no ring to estimate at all: see
-    // the ring's tests. A ring whose numbers are not finite gives no estimate either.
+    // A count that makes no ring (0, negative, above the limit it is computed with: 100, or 30 in
+    // the calculator window) gives no ring to estimate at all: see the ring's tests. A ring whose
+    // numbers are not finite gives no estimate either.
     const std::optional<double> inch(1.0);
     QTest::newRow("thickness not a number") << example << std::optional<double>();
     QTest::newRow("negative thickness") << example << std::optional(-0.25);
@@ -177,5 +264,22 @@
     QCOMPARE(QString::fromStdString(boardFeetCaption(feet)), QString());
 }
 
+// The calculator window's lower limit decides whether there is a ring, not what the ring takes.
+void TestBoardFeet::calculatorLimit()
+{
+    for (const double count : { 6.0, 30.0, 31.0, 72.0, 100.0 }) {
+        const RingInputs inputs { count, 36, 30, 0.25 };
+        const auto ring = computeRing(inputs);
+        QVERIFY(ring.has_value());
+        const auto feet = boardFeet(*ring, 0.75);
+        QVERIFY(feet.has_value());
+
+        const auto calculatorRing = computeRing(inputs, calculatorLargestCount);
+        QCOMPARE(calculatorRing.has_value(), count <= calculatorLargestCount);
+        if (calculatorRing)
+            QCOMPARE(boardFeet(*calculatorRing, 0.75).value_or(0), *feet);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBoardFeet)
 #include "tst_boardfeet.moc"
